The client tests send no request with `head_only` set, so a client that waited for the body, stopped at an interim answer or reported success without any head would go unnoticed. Cover successful head-only requests, including one after a 103 and an ordinary request that follows one, and the failure when the server closes before answering. Both client paths should be held to this.

`Request` has a `head_only` option that promises three things. The exchange ends once the final response head has arrived, the body is neither waited for nor read, and the answer's body is empty. No test in this suite sets it. The nearest relative is the test that ends by checking that the method on the wire is `HEAD`, but that is a different situation. An answer to HEAD has no body by the rules of HTTP, whereas a `head_only` GET gets an answer whose body really follows, and the client has to walk away from it.

The clearest way to show that the body is not read is an answer whose body cannot be read to its end. For `/short` the server announces 100 bytes, sends the five bytes of "short" and closes. A plain GET for that answer should fail with "error decoding response body", as the client's header documents. With `head_only` set, the same bytes must give status 200, a single `content-length` header of 100 and an empty body. I prefer this to a delayed answer, because `Reply::delay` holds back the whole answer including the head, and a test based on timing would be more fragile anyway.

The word "final" deserves its own case. For `/interim` the server sends a 103 head with a `Link` header before the same truncated 200. A client that stopped at the first blank line would report 103 and the `link` header, so comparing the status and the exact header list catches it. I also check that the first request went out as GET, since quietly turning `head_only` into HEAD would satisfy the other expectations while changing what the server is asked.

Leaving a body unread also has a consequence for connection reuse. If a connection still carrying the body of `/whole` went back to the pool, the request for `/next` could take those leftover bytes for the start of its own answer. So I send an ordinary request straight after a head-only one and expect the body "/next". I do not assert how many connections are opened, because the contract for `head_only` does not say whether the client closes the connection or drains it in some other way.

The opposite mistake is to treat every early end as success, which is an easy slip when an exchange is cut off on purpose. The failure table already has "closed before head" for `/hang`, so a sibling row with `head_only` set belongs right beside it and expects the same "error sending request for url" message with the `/hang` address. The documented message covers a failed response head without an exception for this option. I leave a body limit or a gate combined with `head_only` out, because the header does not spell out how they interact. Both additions use `TEST_P`, so they run on the client's own connections and on libcurl, which probably end the exchange in quite different ways.

@@ -168,6 +168,34 @@
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
+// With head_only the exchange is over at the final head, although a body follows it.
+TEST_P(ClientTest, HeadOnlyEndsAtTheFinalHead) {
+    // The first two answers promise 100 bytes and send 5, so a client that read the body would
+    // report it cut short.
+    HttpServer server([](const SeenRequest& r) {
+        if (r.target == "/short")
+            return Reply{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"};
+        if (r.target == "/interim")
+            return Reply{.raw = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                                "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"};
+        return Reply{.body = r.target};
+    });
+    for (std::string path : {"/short", "/interim"}) {
+        auto res = send({.url = url(server, path), .head_only = true});
+        ASSERT_TRUE(res) << path << ": " << res.error().report();
+        EXPECT_EQ(res->status, 200) << path;
+        EXPECT_EQ(res->headers, (HeaderList{{"content-length", "100"}})) << path;
+        EXPECT_EQ(res->body, "") << path;
+    }
+    // The option does not turn the request into a HEAD.
+    EXPECT_EQ(server.requests().at(0).method, "GET");
+    // The unread body of one answer must not be taken for the start of the next.
+    ASSERT_TRUE(send({.url = url(server, "/whole"), .head_only = true}));
+    auto next = send({.url = url(server, "/next")});
+    ASSERT_TRUE(next) << next.error().report();
+    EXPECT_EQ(next->body, "/next");
+}
+
 TEST_P(ClientTest, ResponseHeadersAreLowerCasedInOrderAndRedirectsNotFollowed) {
     HttpServer server([](const SeenRequest&) {
         return Reply{.status = 302,
@@ -246,6 +274,9 @@
         {"bad header name", {.url = "http://127.0.0.1:" + t + "/", .headers = {{"x y", "a"}}},
          "builder error"},
         {"closed before head", {.url = "http://127.0.0.1:" + t + "/hang"},
+         "error sending request for url (http://127.0.0.1:" + t + "/hang)"},
+        // Ending early on purpose must not hide that no head came.
+        {"closed before head, head only", {.url = "http://127.0.0.1:" + t + "/hang", .head_only = true},
          "error sending request for url (http://127.0.0.1:" + t + "/hang)"},
         {"not http", {.url = "http://127.0.0.1:" + t + "/garbage"},
          "error sending request for url (http://127.0.0.1:" + t + "/garbage)"},
